RollEventProbability sorts events into kinds and then decides what each kind means twice, once for true dice and once for the loaded-dice table. Die faces are priced by a default branch in both places. An unknown code gets 0 because of a check that has to stand in front of those branches. Adding a new kind of event therefore means keeping several places in step. What an event consists of should be settled once, when its code is resolved, and both ways of pricing should simply add it up. Every event code must keep its present percentage, and unknown codes must still give 0.

EventCells holds a kind and an array of seven plain integers, and the integers mean something different for each kind. For Totals they are dice totals, for Pairs they are two digits packed into one number, and for Face the first two slots are a die and a face. The list cannot be read without the kind, so RollEventProbability has to switch on it, and it does so twice. The first switch turns the items into ways out of 36, and the second turns them into positions in ProbMatrix.

Both switches treat Face as the default branch, which has a side effect. A code that resolves to None would be priced as a die face if it got that far, so the early return for None must come first, and a comment has to say so. Without it, an empty EventCells would count as 6 ways with true dice. With the table it would read Weight(11, 1), which is the cell for the total 12. The right answer for an unknown code depends on statement order and not on the data.

Face is also irregular in its count. Its builder leaves count at 0 and relies on the reader knowing that slots 0 and 1 are filled. A loop over count would silently give 0 for it, so the two pricing paths cannot share a simple loop while the list has this shape.

The builders already know everything that the pricing later works out again. TotalsOf has the total, so it can take the ways from PairCount and the position as row total - 1, column 1. PairsOf has both dice, so each order is one way at row die1 + die2 - 1 and the column from PairColumn. A die face is always 6 ways, and its row and column follow from the code. If each item is a small struct of ways, row and column, the kind has no remaining purpose and both switches become one-line sums.

I considered a smaller step, which is to keep the kinds and give Face an explicit case with None falling through to 0. That would remove the ordering trap, but the meaning of each kind would still be written in two places. I also considered keeping one ways total on EventCells instead of one per cell. That works too, but then each builder has to maintain two things in parallel, whereas a cell that carries its own ways keeps the list uniform and both sums alike.

Code 26, which is 1.3 or 3.1, shows the pair case. Today PairsOf receives 113 and stores 13 and 31. The true-dice switch takes the count of 2 as the ways, giving 200 / 36, about 5.56. The table switch unpacks the digits and reads row 3, columns 2 and 4. With the new cells PairsOf stores {1, 3, 2} and {1, 3, 4}, so the ways again sum to 2 and the same two weights are read. The packed form is then needed only for the argument of PairsOf, and the swapped order is just PairColumn with the dice exchanged.

Code 86, which is face 3 of the second die, shows the face case. Today the items are 2 and 3 with a count of 0, and the default branches give 6 ways, or Weight(13, 4) with the table. The new cell is {6, 13, 4} with a count of 1, so the ordinary loops produce 600 / 36 and the same weight. I write the rows as 12 and 13 and the columns as code - 76 and code - 82. Code 78 then lands on column 2 and code 89 on column 7, which matches the layout that the comment describes.

For an unknown code such as 90, CellsOf returns an empty list. Both sums stay at 0, and 0 * 100.0 / 36.0 and 0 / 1000.0 are both exactly 0, so the early return is no longer needed. The one small difference is that an unknown code with the table now fetches a reference to gs().ProbMatrix before looping zero times. It reads no cell, so no subscript check can raise. Code 0 still returns 100 before anything is resolved.

The results are not merely close to the present ones. Ways and weights are still summed as integers and divided once by the same expressions, so the doubles are identical for each code. That matters because the script variables and the roll statistics figures take these values directly, and the tests compare some of them exactly. The array keeps its seven slots, and the warning about them above TotalsOf still applies. The opening comment does need to change, since it speaks of an existing kind.

The existing tests already pin what could go wrong here. They cover codes 1, 90 and -3 at 0 with either setting, the faces at 78 and 89, the pair in either order at 26, and 83 + face against distinct weights, which would expose a wrong row or column. The weakest point is a swapped row or column for a pair, so a useful check gives every table cell a different weight and compares a both-orders code with the sum of its two single-order codes.

@@ -2,8 +2,7 @@
  * Turns an event code into the percent chance that one roll shows it. The code is first resolved
  * into a small cell list, which is then priced in one of two ways: by counting combinations out of
  * 36 for true dice, or by summing weights from the game state's ProbMatrix. Both ways share the
- * same cell list, so a new code needs a change only in CellsOf, as long as it fits an existing
- * kind.
+ * same cell list, so a new code needs a change only where that list is built.
  */
 #include "rules/roll_event_probability.h"
 
@@ -20,15 +19,18 @@
 // The cells that make an event: totals (each read from its own cell), ordered pairs,
 // or one face of one die.
 struct EventCells {
-    enum Kind { None, Totals, Pairs, Face } kind = None;
-    std::array<int, 7> item{};  // totals; pairs as first die x 10 + second; die and face
-    int count = 0;
+    // The ways out of 36 to roll the cell, and its place in the ProbMatrix.
+    struct Cell {
+        int ways, row, column;
+    };
+    std::array<Cell, 7> item{};
+    int count = 0;  // 0 for a code that names no event
 };
 
 // The list is not checked against the seven slots of item; code 21 already fills them all.
 EventCells TotalsOf(std::initializer_list<int> totals) {
-    EventCells cells{EventCells::Totals};
-    for (int total : totals) cells.item[cells.count++] = total;
+    EventCells cells;
+    for (int total : totals) cells.item[cells.count++] = {PairCount(total), total - 1, 1};
     return cells;
 }
 
@@ -40,11 +42,13 @@
 // clang-format on
 
 EventCells PairsOf(int pairCode) {
-    EventCells cells{EventCells::Pairs};
-    const int pair = pairCode % 100;
-    cells.item[cells.count++] = pair;
-    // Codes above 100 add the swapped order: 113 gives 13, then 3 * 10 + 1 = 31.
-    if (pairCode >= 100) cells.item[cells.count++] = pair % 10 * 10 + pair / 10;
+    EventCells cells;
+    const int die1 = pairCode % 100 / 10;
+    const int die2 = pairCode % 10;
+    const int row = die1 + die2 - 1;
+    cells.item[cells.count++] = {1, row, PairColumn(die1, die2)};
+    // Codes above 100 add the swapped order: 113 gives 1.3, then 3.1.
+    if (pairCode >= 100) cells.item[cells.count++] = {1, row, PairColumn(die2, die1)};
     return cells;
 }
 
@@ -53,10 +57,11 @@
     if (code >= 13 && code <= 16) return PairsOf((code - 11) * 11);  // 2.2, 3.3, 4.4, 5.5
     if (code >= 22 && code <= 64) return PairsOf(kPairEvents[code - 22]);
     if (code >= 78 && code <= 89) {
-        EventCells cells{EventCells::Face};
-        // Codes 78 to 83 are faces 1 to 6 of the first die, 84 to 89 those of the second: 86 gives
-        // die 2, face 3. The count stays 0, as a Face is read by position and not looped over.
-        cells.item = {code <= 83 ? 1 : 2, code <= 83 ? code - 77 : code - 83};
+        EventCells cells;
+        // Codes 78 to 83 are faces 1 to 6 of the first die, 84 to 89 those of the second. They sit
+        // below the eleven total rows: die 1 in row 12, die 2 in row 13, with faces 1 to 6 in
+        // columns 2 to 7. So 86, die 2 and face 3, is row 13, column 4.
+        cells.item[cells.count++] = {6, code <= 83 ? 12 : 13, code <= 83 ? code - 76 : code - 82};
         return cells;
     }
     switch (code) {
@@ -106,46 +111,19 @@
 double RollEventProbability(int EventCode, bool UseProbabilityTable) {
     if (EventCode == 0) return 100;
     const EventCells cells = CellsOf(EventCode);
-    // This must come before the switches below, whose default branch would price an unknown code
-    // as a die face.
-    if (cells.kind == EventCells::None) return 0;
+    // An unknown code has no cells, so either sum below stays 0.
 
     if (!UseProbabilityTable) {
         int ways = 0;
-        switch (cells.kind) {
-            case EventCells::Totals:
-                for (int i = 0; i < cells.count; ++i) ways += PairCount(cells.item[i]);
-                break;
-            case EventCells::Pairs:
-                ways = cells.count;
-                break;
-            default:
-                ways = 6;
-                break;  // a face of one die
-        }
+        for (int i = 0; i < cells.count; ++i) ways += cells.item[i].ways;
         // Code 26 (1.3 or 3.1) has 2 ways, so 200 / 36, about 5.56 percent.
         return ways * 100.0 / 36.0;
     }
 
     const ProbabilityMatrix& table = gs().ProbMatrix;
     std::int64_t weight = 0;
-    switch (cells.kind) {
-        case EventCells::Totals:
-            for (int i = 0; i < cells.count; ++i) weight += table.Weight(cells.item[i] - 1, 1);
-            break;
-        case EventCells::Pairs:
-            for (int i = 0; i < cells.count; ++i) {
-                const int die1 = cells.item[i] / 10;
-                const int die2 = cells.item[i] % 10;
-                weight += table.Weight(die1 + die2 - 1, PairColumn(die1, die2));
-            }
-            break;
-        default:
-            // Die faces sit below the eleven total rows: die 1 in row 12, die 2 in row 13, with
-            // faces 1 to 6 in columns 2 to 7.
-            weight = table.Weight(11 + cells.item[0], 1 + cells.item[1]);
-            break;
-    }
+    for (int i = 0; i < cells.count; ++i)
+        weight += table.Weight(cells.item[i].row, cells.item[i].column);
     // Weights are thousandths of a percent, summed as integers and divided once: 2500 gives 2.5.
     return static_cast<double>(weight) / 1000.0;
 }
